An object description balloon does not always get its proper run. If its file gives no flight speed, it hangs in flight and never closes. A description loaded while the old balloon is closing is forgotten. The click that asks for a new description can dismiss it at once. A balloon hidden mid-run skips the start of its next flight. A negative time per character ends the showing immediately.

In these cases a loaded description should fly in from its start, stay readable for its time, and fly out. Without a usable speed it should jump straight to its place.

The balloon is a small state machine: LoadDescription sets balloonState to BalloonFlyingIn, and UpdateEffects carries it through showing and flying out until it closes and goes back to BalloonIdle. Each of these steps relies on an assumption that the data or the caller can break. The result is a balloon that never finishes its run, or one that finishes before anyone can read it. I want to treat these as one problem, because a player sees the same thing each time: a description that does not behave like the others.

The most serious case is the flight speed. Both flights call MovePointTowards with desc.Dialog.interpolate_coeff and, apart from a click that ends the flight in, leave the state only when it returns false. The function moves the point at speed * 333 units per second, and the record's default for the coefficient is 0.0f. A "Desc" file that leaves the member out probably still loads, since an incomplete read is accepted. The speed is then zero, the point never reaches its target, and without such a click the state never changes.

Take first_position (0, 0), view_position (100, 0) and a coefficient of 0. Today the balloon stays at (0, 0) in BalloonFlyingIn frame after frame, and remaining is never set. With the new helper FlyTowards, the first frame sets position to (100, 0), returns false, and the balloon enters BalloonShowing with remaining equal to viewTime. The flight out works the same way: the point lands on first_position in one frame and the balloon closes.

I considered substituting a default speed, but nothing in this code suggests a value, and any number would be a guess about how the balloon should look. Ending the flight at once needs no such guess and still lets the text be read. I write the test as !(coeff > 0.0f), so zero, negative values and a value that is not a number all take that path. A positive coefficient still goes to MovePointTowards with the same arguments, so balloons with a real speed fly exactly as they do now.

The second case is the end of the flight out. Close(true) runs first, and balloonState is set to BalloonIdle after it returns. A CXDialog announces its closing through an event, so a listener can call LoadDescription from inside Close. That call sets BalloonFlyingIn, and the assignment after Close then overwrites it with BalloonIdle, so the new description never starts. Going idle before calling Close is enough: whatever the listener starts is left alone, and without a listener the state after the frame is BalloonIdle, as before.

The order also matters inside that nested LoadDescription. With the old order it finds BalloonFlyingOut and skips the placing, whereas now it finds BalloonIdle and places the balloon. If the base class still has the dialog visible at that moment, the chosen place is view_position, which is wrong for a balloon about to be hidden. The change to Open covers this too.

That change addresses the balloon hidden in the middle of its run. Only the end of the flight out returns the state to BalloonIdle, so a Close from elsewhere, or something that hides the open dialogs, can leave BalloonShowing behind. The next LoadDescription then skips MoveTo because the balloon is not idle. If it had been showing at (100, 0), it opens at (100, 0) and appears in place without a flight. Now Open sees that the balloon is hidden and in BalloonFlyingIn, and moves it to first_position before the base class opens it.

I could have put the visibility test into the condition in LoadDescription instead. I prefer Open because that is the moment when a hidden balloon really appears, and because it also corrects the place chosen while the dialog was closing. In the ordinary sequence, where an idle hidden balloon loads and then opens, LoadDescription has already put it at first_position, so the second MoveTo goes to the same point. A balloon that is visible and enabled when Open runs is not moved, so one that is already on screen keeps its place.

The fourth case is the click. wasDown holds the button state the balloon last saw, and Open sets it to true so that a press held during opening does not hide the balloon. A balloon that is already open may get a new description without another Open. If the loading press reaches LoadDescription before the balloon's own update in that frame, wasDown is still false, and UpdateEffects probably takes the press for a fresh click and sends the new description straight out. LoadDescription now sets wasDown when the mouse is down. It does not clear the flag when the button is up, because that would undo what Open has set.

The last case is in SetViewTimeForText, where only a coefficient of exactly zero counts as unset. With dialog_timeByText_coeff at -0.1, a text of 40 characters gets a viewTime of -4 seconds, so the showing is over as soon as it begins. With the new test, zero and negative values both fall back to 0.1, and the same text gets 4 seconds. A positive coefficient gives the same time as before, and an empty text still returns early and leaves viewTime untouched.

None of this needs a change in the class declaration. FlyTowards and the default time per character are private to this file, and LoadDescription keeps its signature and its result. The caller in the controller's UI services just returns that result, so it is unaffected. What does change is the comment on the idle assignment, which described the old order, and the one on keeping the place, which now has to mention Open.

Tests should pin down each case separately. A file without a coefficient should reach BalloonShowing at view_position after one update and close after its time. A listener that loads a description during the close should leave BalloonFlyingIn behind. A load with the button held should not be dismissed by that press, while a release and a second press should still hide the balloon when the game allows it. A balloon hidden while showing, then loaded and opened, should stand at first_position, and a negative coefficient should give 4 seconds for 40 characters.

@@ -31,6 +31,22 @@
     widget->currentFrame = 0;
 }
 
+// The showing time of one character, in seconds, when the game parameters set none.
+constexpr float kDefaultSecondsPerChar = 0.1f;
+
+// One frame of a flight: moves the position towards the target. Returns true while it is still on
+// its way and false once it equals the target.
+bool FlyTowards(qelVector& position, const qelVector& target, float coeff) {
+    // The coefficient is zero when the balloon's file leaves it out. A point without speed never
+    // arrives, and the balloon would stay in that flight for good, so such a flight ends in its
+    // first frame. Written as a negated test so that a value that is not a number ends it too.
+    if (!(coeff > 0.0f)) {
+        position = target;
+        return false;
+    }
+    return MovePointTowards(&position, &target, coeff);
+}
+
 } // namespace
 
 CHintObjectDialog::CHintObjectDialog() = default;
@@ -57,6 +73,12 @@
 }
 
 void CHintObjectDialog::Open() {
+    // The balloon may have been hidden by something other than the end of its flight out. Its state
+    // was not idle then, so the description loaded since kept the old place. A hidden balloon about
+    // to fly in is therefore put at the start of its flight here; for one that was idle this is the
+    // place it already has.
+    if (balloonState == BalloonFlyingIn && !(visible && enabled))
+        MoveTo(desc.Dialog.first_position.x, desc.Dialog.first_position.y);
     CXDialog::Open();
     // A press held while the balloon opens is not a click that hides it.
     wasDown = true;
@@ -66,10 +88,10 @@
 void CHintObjectDialog::SetViewTimeForText(const std::wstring& text) {
     if (text.empty())
         return;
-    // A coefficient of zero counts as unset. A text of 40 characters then shows for 40 * 0.1 = 4
-    // seconds.
-    const float perChar =
-        g_GameParams.dialog_timeByText_coeff == 0.0f ? 0.1f : g_GameParams.dialog_timeByText_coeff;
+    // A coefficient of zero or less counts as unset: a negative one would give a time that is over
+    // before it starts. A text of 40 characters then shows for 40 * 0.1 = 4 seconds.
+    const float coeff = g_GameParams.dialog_timeByText_coeff;
+    const float perChar = coeff > 0.0f ? coeff : kDefaultSecondsPerChar;
     viewTime = static_cast<float>(text.size()) * perChar;
 }
 
@@ -142,13 +164,19 @@
         }
     }
     // Only an idle balloon is placed anew. One in flight or showing keeps its place and heads for
-    // the new view position from there.
+    // the new view position from there; if it was hidden in the middle of its run, Open puts it at
+    // the start of its flight.
     if (balloonState == BalloonIdle) {
         // A balloon already on screen starts where it shows; a hidden one at the start of its flight.
         const qelVector& at = visible && enabled ? desc.Dialog.view_position : desc.Dialog.first_position;
         MoveTo(at.x, at.y);
     }
     balloonState = BalloonFlyingIn;
+    // The press that asked for this description may still be down, and a balloon already open may
+    // not have seen it yet. It counts as seen here, so that only a later press hides the new
+    // description. With the button up the flag stays as it is, because Open may have set it.
+    if (g_GuiManager.Mouse().Down())
+        wasDown = true;
     return true;
 }
 
@@ -168,7 +196,7 @@
     case BalloonFlyingIn:
         // A false result means the point has arrived; the showing time starts counting from there,
         // not from the load.
-        if (!MovePointTowards(&position, &desc.Dialog.view_position, desc.Dialog.interpolate_coeff)) {
+        if (!FlyTowards(position, desc.Dialog.view_position, desc.Dialog.interpolate_coeff)) {
             balloonState = BalloonShowing;
             remaining = viewTime;
         }
@@ -184,11 +212,13 @@
             balloonState = BalloonFlyingOut;
         break;
     case BalloonFlyingOut:
-        if (!MovePointTowards(&position, &desc.Dialog.first_position, desc.Dialog.interpolate_coeff)) {
+        if (!FlyTowards(position, desc.Dialog.first_position, desc.Dialog.interpolate_coeff)) {
+            // Back to idle once the flight out has ended, which lets the next LoadDescription
+            // choose a starting place again. This comes before Close because closing fires an
+            // event: a listener may load the next description from there, and the flight in that
+            // it starts must not be overwritten afterwards.
+            balloonState = BalloonIdle;
             Close(true);
-            // Back to idle only after the flight out has ended, which lets the next
-            // LoadDescription choose a starting place again.
-            balloonState = BalloonIdle;
         }
         break;
     default:
